The start-up splash picture is only ever looked for as setup.bmp in the program's folder, while the archive and the packages are found there under the program's own base name. Two setups that share a folder therefore have to show the same splash, or none. A setup should be able to bring its own picture: a .bmp beside the program with the program's base name is shown when it exists. Otherwise setup.bmp is used as today, and with neither file there is still no splash. Which archive and packages are found must not change.

The start-up looks for several files in the program's folder, and it does not name them all by the same rule. `archivePath` is `programFolder` plus `baseName` plus ".res", and the package source in `copyPackageBesidePages` is the same two parts plus the given extension. The splash picture in `openStartupWindows` does not follow that rule, because it is `programFolder` plus the fixed text "setup.bmp". The base name of the program plays no part in it.

That matters as soon as two programs stand in one folder. Take C:\Media\editor.exe and C:\Media\viewer.exe. Each one gets its own archive, editor.res and viewer.res, so the two setups can live side by side. Both of them build C:\Media\setup.bmp for the splash, though, so they either show the same picture or show none. A file C:\Media\editor.bmp is ignored today, although its name follows the pattern of the other files.

I want the picture with the program's base name to win and setup.bmp to remain the fallback. Replacing the fixed name outright would be simpler, but every setup whose program is not called setup.exe and which ships setup.bmp would lose its splash. A command-line switch for the picture is the other candidate. It would need the argument parsing to change as well, and whoever starts the setup would have to know about it, whereas the file name works with a plain double click.

The choice between the two files fits in a small local function that returns an optional path. `openStartupWindows` then only has to ask whether there is a picture, and loading, measuring and placing it stay as they are. An empty result has the same meaning as the failed existence check has now: `splashSize` stays empty, and the splash object exists but is never loaded or shown. The comment there speaks of a missing setup.bmp, so it has to be reworded to cover both names.

With this change the rule "folder, base name, extension" has three users: the archive, the packages and the splash. I prefer to write it once in a helper and let all three call it, so that they cannot drift apart. For C:\Setup\setup.exe the helper gives C:\Setup\setup.res for ".res", which is exactly what the present expression gives, and the package source is built from the same parts in the same order. The helper depends on `programFolder` and `baseName` being filled, so the remark about `findFolders` stays at the `archivePath` assignment, where the order of the steps matters.

Some values show the difference. For C:\Media\editor.exe with both editor.bmp and setup.bmp present, the present code loads C:\Media\setup.bmp and the new code loads C:\Media\editor.bmp. With only setup.bmp present, both load C:\Media\setup.bmp. For C:\Setup\setup.exe the two candidates are the same path, so nothing changes there except that a missing file is checked for twice, which costs next to nothing.

Two edge cases deserve a decision. A picture that exists but is damaged is not skipped in favour of setup.bmp. `loadPicture` throws `PictureError` for it, just as it does for a damaged setup.bmp today, and errors from the start-up windows are documented as passing on to the caller of `SetupMain`. Falling back quietly would hide a broken file from the person who made the setup. The other case is a folder that already holds a .bmp with the program's base name for some other purpose. That picture now appears as the splash, which is the one visible effect on an existing layout, and it follows directly from the naming rule.

A test should pin down the order of the two names. With a program called editor.exe and two bitmaps of different sizes, the splash's `Image` should show the editor.bmp path and the window should take that bitmap's size. With setup.bmp alone the splash should show that file, and with neither file the splash should stay invisible. The existing checks on the archive path and the copied packages probably cover the shared helper already, since the paths they depend on come out identical.

@@ -51,6 +51,26 @@
     "Assistant\\Persisted";
 /// The compatibility assistant's "this program ran as it should".
 constexpr std::uint32_t kCompatibilityPersisted = 32;
+/// The splash picture of every program in the folder that has none of its own.
+constexpr std::string_view kSharedSplashName = "setup.bmp";
+
+// A setup's own files stand beside the program under its base name. For C:\Setup\setup.exe the
+// extension ".res" gives C:\Setup\setup.res.
+std::string fileBesideProgram(const StartupState& startup, std::string_view extension) {
+  return startup.programFolder + startup.baseName + std::string(extension);
+}
+
+// The program's own picture wins over the shared one, so that two setups in one folder can each
+// show their own. For C:\Media\editor.exe that is editor.bmp first, then setup.bmp. Only the
+// existence decides: a damaged picture is still the one chosen, and loading it fails.
+std::optional<std::string> findSplashPicture(FileHelpers& fileHelpers,
+                                             const StartupState& startup) {
+  std::string own = fileBesideProgram(startup, ".bmp");
+  if (fileHelpers.FileExistsAnsi(own)) return own;
+  std::string shared = startup.programFolder + std::string(kSharedSplashName);
+  if (fileHelpers.FileExistsAnsi(shared)) return shared;
+  return std::nullopt;
+}
 
 // The minor number counts only when the major numbers are equal. For 6.1, version 10.0 passes on
 // 10 > 6 although its minor is 0, while 6.0 fails because 0 is below 1.
@@ -85,9 +105,8 @@
   vars.setSupportFolder("");
   findFolders();
   loadLanguageFile();
-  // For C:\Setup\setup.exe this gives C:\Setup\setup.res. It relies on findFolders having filled
-  // both parts.
-  startup.archivePath = startup.programFolder + startup.baseName + ".res";
+  // Relies on findFolders having filled the program's folder and base name.
+  startup.archivePath = fileBesideProgram(startup, ".res");
   const bool windowsShown = readCommandLine(line);
 
   trace("<Vorelant>");
@@ -220,13 +239,15 @@
                                        parts_.globals.variables.supportFolder());
   init_->load();
   const platform::machine::OsFacts facts = platform::machine::osFacts();
-  std::string picture = parts_.startup.programFolder + "setup.bmp";
-  // Stays empty when there is no setup.bmp. The splash object then exists but is never loaded or
-  // shown, and the placement works without a splash size.
+  const std::optional<std::string> picture =
+      findSplashPicture(parts_.fileHelpers, parts_.startup);
+  // Stays empty when there is neither a picture of the program's own nor a shared one. The splash
+  // object then exists but is never loaded or shown, and the placement works without a splash
+  // size.
   std::optional<PictureSize> splashSize;
-  if (parts_.fileHelpers.FileExistsAnsi(picture)) {
+  if (picture) {
     splash_->load();
-    splash_->loadPicture(parts_.files, picture);
+    splash_->loadPicture(parts_.files, *picture);
     // Window sizes are in twips while the placement counts in pixels, hence the division here and
     // px() on the way back.
     splashSize = PictureSize{splash_->width() / kTwipsPerPixel, splash_->height() / kTwipsPerPixel};
@@ -341,7 +362,7 @@
 
 void SetupStartup::copyPackageBesidePages(std::string_view extension) {
   const StartupState& startup = parts_.startup;
-  std::string source = startup.programFolder + startup.baseName + std::string(extension);
+  std::string source = fileBesideProgram(startup, extension);
   std::string copy =
       parts_.globals.variables.supportFolder() + startup.baseName + std::string(extension);
   try {
